Spare lists are meant to belong to a single thread: a destroyed pattern leaves its lists to the thread that destroys it, and the limit of four lists is counted per thread. The test that starts a second thread compares only the points that reads return, so lists leaking between threads could go unnoticed there. Please add tests showing that a kept list serves only its own thread, that a pattern destroyed on another thread leaves its lists there, and that one thread's lists do not use up another's limit. Existing checks must stay as strict.

The pool's contract is per thread. `keep_spare` keeps a list's room for a later read on the same thread, `values_for` hands out what was left to the calling thread, and at most four lists and 16 MiB are kept for each thread. The test with a `std::thread` named `other` reads a large and a small text there, joins, and then reads again on the first thread. It compares only y values, which says little about whose memory those values were written into.

That matters because a pool shared by all threads could still return correct points. With such a pool, `read(small)` on the other thread would most likely still equal `alone`, since a reused list comes back empty and is filled again. The present check would then pass although lists were crossing threads. To see ownership, a test has to look at the storage itself, through its capacity or its address.

Capacity is the better signal in most of these cases. The existing expectation of exactly 2100000 for a request of 2100000 shows that a new list gets exactly the requested room, so any larger capacity identifies a spare. An address alone is weaker, because the allocator may give a freed block out again at the same place. I therefore rely on distinct capacities and use an address only as a second check, for the pattern that is destroyed on another thread.

For ownership, this thread keeps a list of capacity 1801 and a new thread then asks for 1700. The new thread has kept nothing, so it must get exactly 1700, whereas a shared pool would give it the 1801 list. The new thread then keeps a list of capacity 1888 and ends. Back on the first thread, a request for 1700 must yield 1801. A shared pool that serves the newest list first would yield 1888 if the 1801 list were still there, and the present read test would probably notice neither mistake. Both capacities are well below twice 1700, so neither list is refused for being too large.

Destruction needs its own case, because a pattern can be created on one thread and destroyed on another. The destructor leaves the lists to the thread it runs on, so I create a pattern of 9000 values here, move it out of its `Result` inside the new thread, and let it go out of scope there. Two requests for 8000 on that thread must then both have room for at least 9000, and one of them must have the address that x had. If the lists went back to the creating thread, both requests would get new lists of exactly 8000. Moving a vector keeps its storage, so the address taken before the move stays meaningful for comparison, and it is never read through.

The limit of four is the third property. This thread keeps capacities 1001 to 1004 and a new thread keeps 1101 to 1104. Four requests for 1000 here must then return 1004, 1003, 1002 and 1001, newest first. If the limit were counted over all threads, the second four would have pushed the first four out, and the first request would give 1104. I leave the 16 MiB limit across threads alone, since the count already shows that the bookkeeping is separate and large allocations would add little.

The tests should not depend on what earlier tests left on the main thread. In the ownership and limit cases, the lists kept here are the newest, so they are served before any leftovers, and each case takes back everything it kept here. A new thread starts with an empty pool, which is why the exact 1700 is safe to expect there.

All of this needs code that runs on a fresh thread and is joined before the test continues, so a small template, `on_new_thread`, does both. Joining inside it means that captured references stay valid and that the order of events is fixed. The existing read test moves onto the same helper with its body and comparisons unchanged. Moving the pattern uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pattern/pattern.hpp"
@@ -181,6 +182,29 @@
   EXPECT_GE(x.capacity(), 6000u);
 }
 
+// Runs `body` on a new thread, which has no spares yet, and waits for it to end.
+template <class Body>
+void on_new_thread(const Body& body) {
+  std::thread(body).join();
+}
+
+// The lists go to the thread that destroys the pattern, not to the one that created it.
+TEST(Spares, APatternDestroyedOnAnotherThreadLeavesItsListsThere) {
+  auto pattern = Pattern::create(ramp(9000), ramp(9000));
+  ASSERT_TRUE(pattern.ok());
+  const double* kept = pattern->x().data();
+  on_new_thread([&] {
+    {
+      Pattern destroyed_here = std::move(pattern).value();
+    }
+    // New lists would have room for exactly 8000.
+    std::vector<double> first = vorlen::values_for(8000), second = vorlen::values_for(8000);
+    EXPECT_GE(first.capacity(), 9000u);
+    EXPECT_GE(second.capacity(), 9000u);
+    EXPECT_TRUE(first.data() == kept || second.data() == kept);
+  });
+}
+
 TEST(Spares, ListsFarLargerOrSmallerThanTheRequestAreNotUsed) {
   const double* kept = storage_of_a_destroyed_pattern(10000);
   // 1 and 4000 would waste too much of a 10000 list, and 10001 does not fit, so each gets new
@@ -225,6 +249,28 @@
   EXPECT_EQ(vorlen::values_for(2100000).capacity(), 2100000u);
 }
 
+TEST(Spares, AListServesOnlyTheThreadThatKeptIt) {
+  vorlen::keep_spare(list_of_capacity(1801));
+  on_new_thread([] {
+    // The 1801 list would fit, but it belongs to the other thread, so this list is new and exact.
+    EXPECT_EQ(vorlen::values_for(1700).capacity(), 1700u);
+    vorlen::keep_spare(list_of_capacity(1888));
+  });
+  // The 1888 list is newer and would fit too, but it was not kept on this thread.
+  EXPECT_EQ(vorlen::values_for(1700).capacity(), 1801u);
+}
+
+// Four lists kept on another thread push none of this thread's four out.
+TEST(Spares, TheLimitOfFourListsIsCountedPerThread) {
+  for (std::size_t k = 1; k <= 4; ++k) vorlen::keep_spare(list_of_capacity(1000 + k));
+  on_new_thread([] {
+    for (std::size_t k = 1; k <= 4; ++k) vorlen::keep_spare(list_of_capacity(1100 + k));
+  });
+  for (std::size_t capacity : {1004u, 1003u, 1002u, 1001u}) {
+    EXPECT_EQ(vorlen::values_for(1000).capacity(), capacity);
+  }
+}
+
 // Reads of a large text in another thread and before reads here must not change what a small read
 // returns. A reused list therefore carries no old values.
 TEST(EntryPoints, ReadsInOtherThreadsAndAfterOthersReturnTheSamePoints) {
@@ -237,11 +283,10 @@
     return std::vector<double>(pattern->y());
   };
   const std::vector<double> alone = read(small);
-  std::thread other([&] {
+  on_new_thread([&] {
     read(large);
     EXPECT_EQ(read(small), alone);
   });
-  other.join();
   read(large);
   read(large);
   EXPECT_EQ(read(small), alone);
